Both kernel tests mix two jobs in one loop: checking that columns outside the requested range still hold their starting value, and comparing the columns inside it with a scalar result. The outside check is written out three times, with slightly different wording. State it once and keep it apart from the comparisons, so each loop reads as plain arithmetic. No check may weaken, and a failure must still name its case and column.

In both tests the final loop runs over the whole output and branches on each column. Outside the requested range it expects the -1 that the output started with and then continues. Inside the range it goes on to the scalar computation. The first test does this for `along` and `across`, and the second does it for `out`, so one rule appears as three `EXPECT_EQ` lines under two copies of the range condition. Someone reading the arithmetic has to get past that branch first, and any change to the rule has to be made in each copy.

I want a single function template, `expectUntouchedOutside`, which takes the output, the range and a label for the case. It has to be a template because `across` holds `std::int16_t` while `out` holds floats. `T{-1}` is exact in both types, so the comparison is as strict as it is now. The comparison loops can then start and stop at the range itself, and their bodies keep only the index cast and the sums.

I considered returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE`, but the simple form of that stops at the first bad column. A stray vector store usually spoils several neighbouring columns, and seeing all of them helps to find it. A void function with `EXPECT_EQ` inside keeps one failure per column. The cost is that the reported source line lies in the helper, so the label has to identify the output. For that reason the first test passes "along" or "across" together with the radius, and the second passes the factor `f`. A `testing::Message` builds the label by streaming, so `f` is formatted as it is today, which `std::to_string` would not do.

Take the range 9 to 12 in the interpolation test with `f` equal to 2. At present, column 12 satisfies `i >= b`, so it is compared with -1, and a stray write there reports "outside, f 2 column 12". With the helper, column 12 is still compared with -1, and the report reads "outside [9, 12), f 2 column 12". Column 10 is inside, so the helper skips it and the loop compares it with the interpolated value, exactly as before. That loop now visits only columns 9, 10 and 11.

Looping directly from `a` to `b` is safe only if the range lies within the output. The old loop was bounded by `columns`, whereas the new one relies on the pairs themselves. The pairs end at `columns`, `columns - 5` and 12, so this holds as long as there are at least 12 columns, which is probably true for every factor used here. Outside failures will now be listed before any wrong sums for the same output, which changes only the order of a failing report. The tests themselves pin down the behaviour, so no new case is needed.

@@ -19,6 +19,21 @@
 using umbrascope::render::blurAcrossRows;
 using umbrascope::render::blurAlongRow;
 using umbrascope::render::interpolateRow;
+
+namespace {
+
+// Expects each column of out outside [a, b) to hold the -1 it started with. A failure is reported
+// from here, so which has to tell the output and the case apart.
+template <typename T>
+void expectUntouchedOutside(const std::vector<T>& out, int a, int b, const testing::Message& which) {
+    for (int x = 0; x < static_cast<int>(out.size()); ++x) {
+        if (x >= a && x < b) continue;
+        EXPECT_EQ(out[static_cast<std::size_t>(x)], T{-1})
+            << "outside [" << a << ", " << b << "), " << which << " column " << x;
+    }
+}
+
+}  // namespace
 
 TEST(BlurKernels, BothPassesSumTheKernelOverTheirNeighbours) {
     // Random cells and kernels of several radii, blocks from an offset: every cell of every
@@ -46,13 +61,10 @@
         }
         std::vector<std::int16_t> across(w, -1);
         blurAcrossRows(pointers.data() + r, k, r, x0, x1, across.data());
-        for (int x = 0; x < w; ++x) {
+        expectUntouchedOutside(along, x0, x1, testing::Message() << "along, r " << r);
+        expectUntouchedOutside(across, x0, x1, testing::Message() << "across, r " << r);
+        for (int x = x0; x < x1; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            if (x < x0 || x >= x1) {
-                EXPECT_EQ(along[i], -1.0f) << "outside the blocks, r " << r << " x " << x;
-                EXPECT_EQ(across[i], -1) << "outside the blocks, r " << r << " x " << x;
-                continue;
-            }
             double wantAlong = 0, wantAcross = 0;
             for (int j = -r; j <= r; ++j) {
                 wantAlong += k[j] * row[static_cast<std::size_t>(x + j)];
@@ -90,12 +102,9 @@
         for (const auto& [a, b] : {std::pair{0, columns}, std::pair{3, columns - 5}, std::pair{9, 12}}) {
             std::vector<float> out(static_cast<std::size_t>(columns), -1.0f);
             interpolateRow(cells.data(), n, at.data(), w.data(), a, b, out.data());
-            for (int i = 0; i < columns; ++i) {
+            expectUntouchedOutside(out, a, b, testing::Message() << "f " << f);
+            for (int i = a; i < b; ++i) {
                 const auto k = static_cast<std::size_t>(i);
-                if (i < a || i >= b) {
-                    EXPECT_EQ(out[k], -1.0f) << "outside, f " << f << " column " << i;
-                    continue;
-                }
                 const float l = cells[static_cast<std::size_t>(at[k])];
                 const float r = cells[static_cast<std::size_t>(at[k] + 1)];
                 // The match is exact, so the kernel has to round as this expression does; (1 - w)
